The long-text conversion tests strip trailing blanks from both sides before comparing, and check the output's size only against the block count that the conversion itself returned. A record with a needless extra block of blanks would pass, although readers rely on that count. The tests should require the exact blank-padded record that the whole host text calls for, counting bytes that the conversion drops. They should also cover bodies just below, at and just above the point where the text fills a block. Every existing comparison should stay at least as strict.

The helper `converted` builds a host text from `HEAD` and a body, passes it to `convert_text`, and makes one check of its own: `out.size()` must equal `(blocks - 1) * 128`. Here `blocks` is the value that `convert_text` has just returned. The check therefore only shows that the output and the returned count agree with each other. It does not show that either of them is right.

The helper then removes every trailing blank from `out`, and the tests compare the result with an expectation that has gone through `trimmed`. This removes the remaining evidence. Padding is made of blanks, so the amount of padding never reaches the comparison. If the conversion returned one block too many and filled it with blanks, both the size check and the text comparison would still succeed. That is a hole in the logic of the test, because the header describes the padded length and the block count as part of what `convert_text` promises.

A concrete case is the 0x01 test. Its body is two lines of 50 letters with CR LF, plus one code byte, which makes 105 bytes. With the 39 bytes of `HEAD`, the text is 144 bytes long. It needs two body blocks, so the right count is 3 and the right output is 256 bytes. Suppose the conversion returned 4 and produced 384 bytes. The present check computes 3 * 128 = 384 and is satisfied, and after trimming only the 102 expected bytes remain. With the stricter helper, the count 4 differs from the given 3, and the 384-byte output differs from the expected 256 bytes.

I want `converted` to return the output untouched and to require that the returned count equals the one passed in. The header says that the count grows when centring makes the body longer than its blocks. These bodies hold only letters, line ends, CRs, 0x01 and a colour code, so nothing in them should be centred and the count has no reason to change. The existing size check stays, since it still ties the output to the count.

The expected side needs its own arithmetic. If it took its length from `record_block_count`, an error there would appear on both sides and cancel out. `padded` therefore rounds the length of `HEAD` plus the body up to whole blocks itself and fills the expected text with blanks to that size. It takes the raw body as well as the wanted text because the two differ in length: a CR LF becomes one 0xE3 byte, and a dropped code leaves nothing, yet both count in full towards the host text. The wanted text is never longer than the raw body, so `resize` can only extend it.

An alternative would be to keep the trimming and add only a comparison of the counts. That would catch the example above, but it would leave the test blind to a block too many from `record_block_count`, which supplies the count passed in. Comparing the whole output is simpler to reason about, and it makes `trimmed` unnecessary. It also loses nothing: if two padded strings are equal, their trimmed forms are equal too. A last CR still becomes a blank that looks like padding, so this cannot tell a replaced CR from a dropped one. The bytes of the record are the same in both cases.

The present bodies also avoid the most interesting lengths. None of them makes a host text whose length is an exact multiple of 128; the lone CR bodies, for instance, always have 140 bytes, giving a text of 179. An off-by-one in the rounding could therefore go unnoticed even with exact comparison. A new test takes bodies of 80 to 230 letters, both plain and with a CR LF at the end, so the text length passes through 128 and 256 one byte at a time.

The exact edges deserve literal expectations as well. A body of 89 letters gives a text of 128 bytes and must yield 128 bytes of output, while one more letter must yield 256. The same holds for 217 letters, with 256 and 384. Putting a 0x01 into the full body also makes the text one byte longer, so it must take the further block even though that byte is dropped. This follows from `record_block_count` being defined on the host text rather than on the cleaned body.

The five existing comparisons keep their inputs and failure messages and change only their expected side. The header fields that `convert_text` fills in `h` remain outside these tests, which concern the body. I have not run any of this, but the expectations follow from the documented contract of `convert_text` and `record_block_count`, so the current conversion should satisfy them.

@@ -1,5 +1,6 @@
 // Text conversion of bodies longer than the few bytes the spelled-out cases use: the work is done
 // in runs of bytes, so line ends, lone CRs and codes are tried at every position within a run.
+// Records are compared whole, padding included, so a block too many or too few shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,19 +26,25 @@
     return out;
 }
 
+// The body blocks as converted, padding included. No body here is centred, so the record takes
+// exactly the blocks given for the text.
 std::string converted(const std::string& body) {
     const std::string text = HEAD + body;
     QwkHeader h;
     std::string out;
-    const int blocks = convert_text(text, record_block_count(text.size()), h, out);
+    const int given = record_block_count(text.size());
+    const int blocks = convert_text(text, given, h, out);
+    EXPECT_EQ(blocks, given) << "text of " << text.size();
     EXPECT_EQ(out.size(), static_cast<std::size_t>(blocks - 1) * 128);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
-std::string trimmed(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+// `wanted` blank-padded to the body blocks of the host text with this body. The whole text
+// counts: HEAD, both bytes of a CR LF, and codes that the conversion drops.
+std::string padded(std::string wanted, const std::string& body) {
+    const std::size_t body_blocks = (HEAD.size() + body.size() + 127) / 128;
+    wanted.resize(body_blocks * 128, ' ');
+    return wanted;
 }
 
 std::string letters(std::size_t n) {
@@ -50,14 +57,34 @@
     for (std::size_t length = 0; length <= 40; ++length) {
         std::string lines;
         for (int k = 0; k < 5; ++k) lines += letters(length) + "\r\n";
-        EXPECT_EQ(converted(lines), trimmed(plain_body(lines))) << "lines of " << length;
+        EXPECT_EQ(converted(lines), padded(plain_body(lines), lines)) << "lines of " << length;
         const std::string last_cr = letters(length + 17) + "\r";
-        EXPECT_EQ(converted(last_cr), trimmed(plain_body(last_cr))) << "last CR after " << length;
+        EXPECT_EQ(converted(last_cr), padded(plain_body(last_cr), last_cr))
+            << "last CR after " << length;
     }
     for (std::size_t at = 0; at < 140; ++at) {
         std::string lone = letters(140);
         lone[at] = '\r';
-        EXPECT_EQ(converted(lone), trimmed(plain_body(lone))) << "lone CR at " << at;
+        EXPECT_EQ(converted(lone), padded(plain_body(lone), lone)) << "lone CR at " << at;
+    }
+}
+
+// Bodies on both sides of a block's edge: a text that just fills a block takes no further one.
+TEST(QwkLongText, BodiesAroundABlockEdge) {
+    for (std::size_t length = 80; length <= 230; ++length) {
+        const std::string plain = letters(length);
+        EXPECT_EQ(converted(plain), padded(plain, plain)) << "plain body of " << length;
+        const std::string ended = plain + "\r\n";
+        EXPECT_EQ(converted(ended), padded(plain_body(ended), ended)) << "line of " << length;
+    }
+    // HEAD has 39 bytes, so a body of 89 or 217 makes a text of one or two full blocks.
+    for (std::size_t blocks = 1; blocks <= 2; ++blocks) {
+        const std::string full = letters(blocks * 128 - HEAD.size());
+        EXPECT_EQ(converted(full).size(), blocks * 128);
+        EXPECT_EQ(converted(full + "x").size(), (blocks + 1) * 128);
+        std::string coded = full;
+        coded.insert(40, "\x01");
+        EXPECT_EQ(converted(coded).size(), (blocks + 1) * 128);
     }
 }
 
@@ -69,12 +96,12 @@
         const std::string plain = plain_body(body);
         std::string dropped = body;
         dropped.insert(at + 52, "\x01");
-        EXPECT_EQ(converted(dropped), trimmed(plain)) << "0x01 at " << at;
+        EXPECT_EQ(converted(dropped), padded(plain, dropped)) << "0x01 at " << at;
         std::string coloured = body;
         coloured.insert(at + 52,
                         "\x03"
                         "5");
-        EXPECT_EQ(converted(coloured), trimmed(plain)) << "colour at " << at;
+        EXPECT_EQ(converted(coloured), padded(plain, coloured)) << "colour at " << at;
     }
 }
 
